The Chip rules dialog lets a user try other board facts: part grade, LCLK1-LCLK4 supply, reference kind and board load. It offers no way back to the standard ones. The user has to remember all four values and set each box by hand, and the configuration is checked against half-restored boards on the way.

Give the dialog one action that restores all four standard facts and reports them as a single change. It should be available only while the shown facts differ from the standard ones, and it should tell the user what those are. Pressing Enter in the dialog must not trigger it.

The dialog has four boxes for the board facts, and each one is connected to factsEdited on its own. That suits a user who changes one fact. It does not suit a user who has tried a different board and wants the usual one back, because that takes up to four separate edits, and nothing in the dialog says what the usual values are.

The values themselves already exist. BoardFacts initialises its members to Commercial, V3_3, Crystal and a boardLoadPf of 2. I take those initial values as the standard facts and build them with BoardFacts{}, so the dialog holds no second copy of them. If one of them changes later, the restore action and its tooltip follow.

Take a dialog that shows Industrial, 2.5 V, a driven clock and 3.5 pF. With the present connections, setting the grade back first reports Commercial with 2.5 V, a driven clock and 3.5 pF, a board the user never meant. The supply and the check box each report another mixture. The load box steps by 0.5, so going from 3.5 to 2 with the arrows reports 3, then 2.5, then 2. That makes six callbacks, and only the last one carries the wanted board.

With the new button, the same starting point gives one callback, carrying Commercial, V3_3, Crystal and 2. The click handler sets showing_ to true, fills the boxes, sets showing_ back to false and then calls factsEdited once. This is the mechanism showFindings already relies on: while showing_ is true, factsEdited drops the signals that the boxes emit. I need no second flag and no signal blockers. Blockers would also silence the update of the button's own state.

Both showFindings and the click handler now have to put a BoardFacts into the boxes. I move those four setter calls into a file-local function, fillBoxes, so that the two cannot drift apart. It can be a free function because the dialog has public accessors for all four boxes, and so the class declaration stays as it is. The comments on the item data and on the load range name showFindings as the place where the boxes are set, so they have to name fillBoxes instead.

The alternative was to let the button call showFindings with default facts. That needs the current findings, which the dialog turns into list lines and does not keep as Finding values. Passing an empty list would blank the list until the owner answered. Filling only the boxes and then reporting leaves the findings to the owner, who probably runs the check again and calls showFindings with the result.

The button should be enabled only when it would do something. All four boxes now share one handler, which compares boardFacts() with BoardFacts{} and sets the button's state before it calls factsEdited. Because the handler runs on every box signal, it also runs while showFindings fills the boxes, when factsEdited drops the callback. The button therefore follows facts that come from the program as well as facts that the user enters.

As a second example, suppose showFindings receives Commercial, V3_3, Crystal and 3.5 on a fresh dialog. The load box changes, the comparison finds 3.5 against 2, and the button stays enabled. If the user then steps the load down to 2, the last step disables it. In a fresh dialog that has been shown nothing, the load box still holds its starting value of 0, which is not the default 2, so an enabled button is right there too.

The load is a double, so I compare it with qFuzzyCompare. The box keeps two decimals, and the default of 2 passes through it unchanged, so the comparison succeeds once the default load is shown. The comparison is against what the boxes hold, which is also what the user sees and what factsEdited reports.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and the dialog picks its first auto-default button as the one Enter presses. The new button is created before the button box, so a user who types a load and presses Enter would reset the whole board. Calling setAutoDefault(false) on it prevents that, and Enter goes on meaning what it means for the remaining buttons, which is probably Close.

I put the button in the form under the load row, because it acts on the facts in that group and on nothing else. A standard RestoreDefaults button next to Close would look as if it applied to the whole window. The tooltip builds its text from partGradeName, lclkSupplyName, referenceKindName and boardLoadName, so it names the standard facts in the words the command line takes.

A test should construct the dialog with a callback that counts its calls, show the Industrial, 2.5 V, driven, 3.5 pF board and check that nothing is reported. It should then click the button and expect exactly one call carrying all four default facts, with the button disabled afterwards. A second case should change a single box and see the button enabled again. A third should press Enter in the load box and check that the other three facts keep their values.

@@ -11,7 +11,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool sameBoard(const BoardFacts& a, const BoardFacts& b) {
+    return a.grade == b.grade && a.supply == b.supply && a.reference == b.reference &&
+           qFuzzyCompare(a.boardLoadPf, b.boardLoadPf);
+}
+
+// Puts the facts into the dialog's boxes. Every box that changes emits its signal, so a caller
+// that wants no callback per box sets showing_ around the call.
+void fillBoxes(const FindingsDialog& dialog, const BoardFacts& board) {
+    QComboBox* grade = dialog.gradeBox();
+    grade->setCurrentIndex(grade->findData(int(board.grade)));
+    QComboBox* supply = dialog.supplyBox();
+    supply->setCurrentIndex(supply->findData(int(board.supply)));
+    dialog.drivenBox()->setChecked(board.reference == ReferenceKind::DrivenClock);
+    dialog.boardLoadBox()->setValue(board.boardLoadPf);
+}
+
+}  // namespace
 
 FindingsDialog::FindingsDialog(QWidget* parent, BoardFactsChanged changed)
     : QDialog(parent), changed_(std::move(changed)) {
@@ -29,7 +50,7 @@
     auto* board = new QGroupBox(tr("The board around the chip"), this);
     grade_ = new QComboBox(board);
     grade_->setObjectName(QStringLiteral("gradeBox"));
-    // Each item carries its enum value as data. showFindings and boardFacts go through findData
+    // Each item carries its enum value as data. fillBoxes and boardFacts go through findData
     // and currentData, so the facts do not depend on the items' order.
     grade_->addItem(tr("Commercial"), int(PartGrade::Commercial));
     grade_->addItem(tr("Industrial"), int(PartGrade::Industrial));
@@ -42,7 +63,7 @@
     load_ = new QDoubleSpinBox(board);
     load_->setObjectName(QStringLiteral("boardLoadBox"));
     // The spin box clamps any value outside 0 to MaxBoardLoadPf, whether typed or passed to
-    // setValue in showFindings.
+    // setValue in fillBoxes.
     load_->setRange(0, MaxBoardLoadPf);
     load_->setDecimals(2);
     load_->setSingleStep(0.5);
@@ -55,6 +76,19 @@
     facts->addRow(tr("LCLK1-LCLK4 supply:"), supply_);
     facts->addRow(tr("Reference:"), driven_);
     facts->addRow(tr("Board load:"), load_);
+
+    // The defaults are BoardFacts' own initial values, here and in the tooltip.
+    const BoardFacts initial{};
+    auto* defaults = new QPushButton(tr("Restore defaults"), board);
+    defaults->setObjectName(QStringLiteral("defaultFactsButton"));
+    // A dialog lets Enter press its first auto-default button. That must not be this one, or
+    // Enter in the load box would reset the board.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        tr("Sets all four facts back: %1 grade, %2 V supply, %3 reference, %4 pF")
+            .arg(partGradeName(initial.grade), lclkSupplyName(initial.supply),
+                 referenceKindName(initial.reference), boardLoadName(initial.boardLoadPf)));
+    facts->addRow(QString(), defaults);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject hides the dialog without deleting it, so the next openList
@@ -69,24 +103,34 @@
 
     // These connections come after the boxes are filled, because adding a box's first item already
     // emits currentIndexChanged and would call back while the dialog is still being built.
-    connect(grade_, &QComboBox::currentIndexChanged, this, [this] { factsEdited(); });
-    connect(supply_, &QComboBox::currentIndexChanged, this, [this] { factsEdited(); });
-    connect(driven_, &QCheckBox::toggled, this, [this] { factsEdited(); });
-    connect(load_, &QDoubleSpinBox::valueChanged, this, [this] { factsEdited(); });
+    // The button's state follows every change of a box, also those that showFindings makes and
+    // factsEdited drops.
+    const auto boxChanged = [this, defaults] {
+        defaults->setEnabled(!sameBoard(boardFacts(), BoardFacts{}));
+        factsEdited();
+    };
+    connect(grade_, &QComboBox::currentIndexChanged, this, boxChanged);
+    connect(supply_, &QComboBox::currentIndexChanged, this, boxChanged);
+    connect(driven_, &QCheckBox::toggled, this, boxChanged);
+    connect(load_, &QDoubleSpinBox::valueChanged, this, boxChanged);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // One callback with all four facts, not one per box with a half-restored board.
+        showing_ = true;
+        fillBoxes(*this, BoardFacts{});
+        showing_ = false;
+        factsEdited();
+    });
 }
 
 void FindingsDialog::showFindings(const Findings& findings, const BoardFacts& board) {
-    // The setters below emit the same signals as user edits; while showing_ is true, factsEdited
+    // Filling the boxes emits the same signals as user edits; while showing_ is true, factsEdited
     // drops them.
     showing_ = true;
     summary_->setText(findingsSummary(findings));
     list_->clear();
     for (const Finding& f : findings)
         list_->addItem(findingLine(f));
-    grade_->setCurrentIndex(grade_->findData(int(board.grade)));
-    supply_->setCurrentIndex(supply_->findData(int(board.supply)));
-    driven_->setChecked(board.reference == ReferenceKind::DrivenClock);
-    load_->setValue(board.boardLoadPf);
+    fillBoxes(*this, board);
     showing_ = false;
 }
 
